The test fixture ignores failures while it lays out its read-only file, pipe, device link and socket. A missing entry gives the same "file not found" code as a refused one, so tests can pass vacuously. A failed setup step should stop the test and say what went wrong.

SetUp calls chmod, mkfifo, symlink, socket and bind and checks none of the results. That matters here because the three special entries exist to be refused, and the refusal is probably checked as kFileNotFound, which is 2. A name that does not exist gives 2 as well. If mkfifo fails, opening PIPE.DAT still answers 2, and the test passes without having met a pipe. A failed chmod is less silent, but it would surface later as a wrong code from a writable file, far from its cause.

The socket has a quieter failure. path.copy stores at most sizeof address.sun_path - 1 characters, and on Linux sun_path holds 108 bytes. With a scratch path of 120 characters, copy takes the first 107, and bind may then succeed under that shortened name, so checking the result of bind alone would not be enough. The full length has to be compared with the array before the copy. With that check, the 120-character path stops the test and the message prints the path, while a 40-character path is copied whole and bound as it is now.

I use ASSERT rather than EXPECT, because a fatal failure in SetUp makes GoogleTest skip the test body, and results from a half-built directory would only distract. TearDown still runs after such a failure. If socket itself failed, close gets -1 and merely returns an error that TearDown ignores already. Failing is also better than skipping, since a skip would hide the lost coverage again.

Each failed system call should carry the text for errno, because the return value -1 alone does not separate a lack of permission from a file system without FIFOs. That needs the headers cerrno and cstring. When every call succeeds, the fixture creates the same entries as before. No new test case is needed, as the assertions run before each test that uses this fixture.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,26 @@
     WriteFile(dir.At("Data/Korvel.Dat"), "0123456789");
     // The content lets a later test see whether a refused create cut the file anyway.
     WriteFile(dir.At("ReadOnly.Dat"), "keep");
-    chmod(dir.At("ReadOnly.Dat").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.At("ReadOnly.Dat").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
     // Names that are no regular file: a FIFO with nobody at its other end (an open that waited
-    // for one would never end), a device and a socket.
-    mkfifo(dir.At("Pipe.Dat").c_str(), 0666);
+    // for one would never end), a device and a socket. Each step is checked, because a missing
+    // entry gives kFileNotFound too, and a test expecting that code would pass without meeting one.
+    ASSERT_EQ(mkfifo(dir.At("Pipe.Dat").c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno);
     // A link to an existing device needs no privilege, unlike making a device node.
-    symlink("/dev/null", dir.At("Device.Dat").c_str());
+    ASSERT_EQ(symlink("/dev/null", dir.At("Device.Dat").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir.At("Socket.Dat");
+    // A longer path would be cut, and the socket bound under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
     // copy() adds no terminator; the zeroed address and the one byte held back supply it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding is what creates the socket's entry in the directory.
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
   }
   void TearDown() override { close(socket_); }
   ScratchDir dir;
